The tests for the settings and captions dialog rows trust the table they check. A category without its start page row, or one caption row too many, leads them into undefined behaviour instead of an ordinary test failure. Such mistakes should be reported as failures that name the category at fault. A wrong category in a settings row should also be named, so that the table can be corrected from the test output.

The settings dialog test binds `r` to `*rows[i]->startPageRow` and only afterwards sets up its `SCOPED_TRACE`. The comment there admits that the dereference relies on `inSettingsOrder` returning just the categories that have a start page row. That is a promise of the code under test, so a test should check it. `startPageRow` is a `std::optional`, and dereferencing an empty one is undefined behaviour: the run may crash, or it may compare garbage. The captions test makes the same assumption when it reads `c->startPageRow->label`. It also calls `boxes.at(row)` with an index that grows with every caption row in the table, and nothing bounds that index beforehand.

Suppose `inSettingsOrder` returned Ads in the place of Comic. The number of rows would still be right, so the settings loop would reach that position and dereference an empty optional before the trace for the position exists. With the check in place, the test fails there with "Ads has no start page row", under the trace "Auto Techo". The captions test gives the same message for the same mistake. If Ads instead gained a caption row, `row` would be 6 when the loop reached it, while `boxes` holds six names with a last index of 5. Today that breaks the precondition of `at()`, which stops the program in a debug build of Qt. With the bound checked first, the test reports that Ads has a caption row beyond the last expected box.

These three checks have to be `ASSERT_` macros, because `EXPECT_` would record the failure and then run straight into the bad access. Skipping the bad entry with `continue` would also avoid the access, but the rest of the captions test would then compare lists that are already known to be wrong. Ending the one test is clearer, and the other tests still run. In the settings loop the trace has to come before the check, otherwise the failure would not say which row was expected.

The window comparison in the settings loop has a milder form of the same problem. `CategoryWindow` is a scoped enum, and `QtPrinters.h` only has printers for Qt strings, so googletest shows a mismatch as raw bytes. I considered a `PrintTo` overload for the enum, but it would belong in that shared header, since defining it in one test file risks different printers for the same type across the test program. Adding `windowMember` to the message is enough here: the trace gives the expected label and the message gives the category found.

With a correct table the new conditions hold, so the tests keep passing and the existing comparisons stay as strict as they are. The comment about the dereference has to change, because the loop now verifies what it used to assume. No separate test is needed for this, as the assertions themselves pin down both preconditions.

@@ -104,11 +104,16 @@
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &e = expected[i];
-        // The dereference relies on inSettingsOrder returning just the categories that have a
-        // start page row; Ads has none, as checked after the loop.
+        SCOPED_TRACE(QStringView(e.label).toString().toStdString());
+        const std::string found = rows[i]->windowMember.toString().toStdString();
+        // inSettingsOrder must return just the categories that have a start page row; Ads has
+        // none, as checked after the loop. A category without one ends the test here, before the
+        // empty optional is dereferenced.
+        ASSERT_TRUE(rows[i]->startPageRow) << found << " has no start page row";
         const StartPageRow &r = *rows[i]->startPageRow;
-        SCOPED_TRACE(QStringView(e.label).toString().toStdString());
-        EXPECT_EQ(rows[i]->window, e.window);
+        // The trace names the expected row. The category found is named in the message, because
+        // googletest prints a scoped enum only as bytes.
+        EXPECT_EQ(rows[i]->window, e.window) << "found " << found;
         EXPECT_EQ(r.row, int(i) + 1);
         EXPECT_EQ(r.label, QStringView(e.label));
         EXPECT_EQ(r.addressBox, QStringView(e.box));
@@ -130,6 +135,9 @@
     QStringList settingsLabels;
     QSet<QString> settingsBoxes;
     for (const Category *c : CategoryTable::inSettingsOrder()) {
+        // Checked here as well, since each test must fail cleanly when it is run alone.
+        ASSERT_TRUE(c->startPageRow)
+            << c->windowMember.toString().toStdString() << " has no start page row";
         settingsLabels << c->startPageRow->label.toString();
         settingsBoxes << c->startPageRow->addressBox.toString();
     }
@@ -143,6 +151,10 @@
         // The dialog row can equal the toolbar item number because the one category without a
         // caption row, Ads, is the last item.
         EXPECT_EQ(c.captionRow->row, c.item);
+        // boxes holds six names, and at() must not be called with an index past the last one. A
+        // surplus caption row therefore ends the test here.
+        ASSERT_LT(row, boxes.size()) << c.windowMember.toString().toStdString()
+                                     << " has a caption row beyond the last expected box";
         EXPECT_EQ(c.captionRow->box, boxes.at(row));
         EXPECT_FALSE(c.captionKey.isEmpty());
         captionLabels << c.captionRow->label.toString();
